When a variant or format picker sits near the bottom of the screen, its popup menu has no room underneath. Qt then slides the menu up until it fits, and the menu covers the picker the user just clicked. In that case the menu should open above the picker, ending just before its first row of pixels. Where it fits below, it should open exactly where it does now, and the same goes for when there is no room above either. A replacement menu function given in the collaborators must keep receiving the point under the picker.

`openPicker` hands the menu a single point: the picker's rounded left edge and its bottom, rounded up and mapped to global coordinates. The comment above it gives the intent, which is that the menu must not cover the picker's last row of pixels. That holds only while the menu has room below that point. The code never asks how tall the menu is or where the screen ends.

When there is no room, `QMenu` corrects the position itself. For a point that is not the mouse position, it moves the menu up until its bottom meets the edge of the screen. It knows nothing of the picker, so the menu ends up on top of it. The rounding then achieves nothing, and the user loses sight of the control that the menu belongs to. The card grid and the family table both open their pickers through this method, so a picker in the last rows of a tall window is an ordinary case for both.

Take an available area 800 pixels high, from 0 to 799, and a viewport whose top is at global y 700 and whose left is at 0. A picker with left 10.4, top 30.7 and bottom 50.2 gives the point (10, 751) today. A menu 120 pixels high would need the rows up to 870, so Qt shifts it to y 680, where it covers the picker's rows 730 to 750. With the new placement the picker's top maps to 730, the menu opens at (10, 610), and it occupies rows 610 to 729. With the same viewport at global y 100, the point is (10, 151) and the menu ends at row 270, so it stays below as it does now.

To choose a side I need the height before the popup opens. `MenuAdapter::fill` already turns a list of `MenuItem` into the actions of a `QMenu`, so `menuHeight` fills a local menu that is never shown and reads its `sizeHint`. That menu has `view_` as its parent so that it takes the same font and style sheet. `MenuAdapter::popup` probably fills its own menu in the same way, in which case the two heights agree. The cost is building a short list of actions twice per click, which is negligible for a user gesture.

The alternative is to build and show the menu here, measuring the very one that opens. That would duplicate what `MenuAdapter::popup` does, including a menu that deletes itself once closed. I prefer to compute a better point and still go through `openMenu`. Its signature also stays as it is, since it is declared in the class and the placement concerns the pickers alone. A context menu opens at the position its event gives and has no rectangle to keep clear of.

The function in `showMenu_` needs care. It stands in for the real popup, and the size of a `QMenu` says nothing about what it will display. Its result should not depend on the screen of the machine that runs it either. So when `showMenu_` is set, `openPicker` passes the point under the picker, computed with the same roundings as before. An empty list, which a family with one display variant and one format gives for the variant picker, takes that same path, because there is nothing to measure.

The comparisons have to be exact. The menu stays below as long as its last row is within the available area: at y 680 with a height of 120 it ends on row 799 and does not move. It goes above only if its first row is not higher than the top of the area. When neither side has room, I keep the point below, so Qt shifts the menu as it does today. The picker's top is rounded down for the same reason that its bottom is rounded up: a top of 30.7 still touches pixel row 30.

The screen has to be the picker's own. With two monitors stacked, the point below the picker may already lie on the lower one, so I look up the screen at the picker's top left corner. `QGuiApplication::screenAt` returns null when that corner is outside every screen, for instance when the window hangs partly off the desktop, and then the viewport's own screen serves. I use the available geometry so that a dock or task bar counts as occupied.

A test can place a view near the bottom of the screen, leave `showMenu` unset, open a picker and check that the active popup's geometry ends above the picker's first row. A second one should check that a picker near the top of the screen still gets its menu below. A third should set `showMenu` with the view near the bottom and expect the point under the picker. The class header describes the menu as being under the picker's rectangle, and that wording is worth adjusting separately.

@@ -1,8 +1,10 @@
 /*
  * Resolves each store once, to the one given or the shared instance, and forwards a view's
  * gestures to them. Both pickers and the context menu end in `openMenu`, while drags go through
- * `PluginDrag`; a function given in the collaborators replaces the real popup or drag. The stores
- * and the view are held by reference and must outlive this object.
+ * `PluginDrag`; a function given in the collaborators replaces the real popup or drag. Before the
+ * real popup, a picker's menu is measured against the screen, so that it opens above the picker
+ * where there is room only there. The stores and the view are held by reference and must outlive
+ * this object.
  */
 #include "OrvaneCore/cards/ui/PluginViewActions.h"
 
@@ -20,10 +22,42 @@
 #include "platform/OrShared.h"
 #include "platform/ui/MenuAdapter.h"
 
+#include <QGuiApplication>
+#include <QMenu>
+#include <QScreen>
 #include <QWidget>
 #include <QtMath>
 
 namespace orvane {
+
+namespace {
+
+// The height `items` take as a menu of `view`, read from a menu that is never shown.
+int menuHeight(const QList<platform::MenuItem>& items, QWidget& view) {
+    QMenu menu(&view);
+    platform::MenuAdapter::fill(menu, items);
+    return menu.sizeHint().height();
+}
+
+// The part of the screen open to menus where the picker's corner `top` lies; the viewport's own
+// screen when that corner is outside every screen.
+QRect menuArea(const QPoint& top, const QWidget& viewport) {
+    const QScreen* screen = QGuiApplication::screenAt(top);
+    if (!screen)
+        screen = viewport.screen();
+    return screen->availableGeometry();
+}
+
+// Where a picker's menu opens: at `below`, unless it fits in `area` only above the picker, whose
+// first row of pixels is at `top`. With room on neither side it stays at `below`, and QMenu
+// shifts it onto the screen.
+QPoint pickerMenuPoint(const QPoint& below, const QPoint& top, int height, const QRect& area) {
+    const bool fitsBelow = below.y() + height <= area.bottom() + 1;
+    const bool fitsAbove = top.y() - height >= area.top();
+    return !fitsBelow && fitsAbove ? QPoint(top.x(), top.y() - height) : below;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so the stores must stay declared
 // above `menu_`, which is built from them here. The thumbnail store is passed on as the caller's
@@ -49,12 +83,21 @@
 
 // `rect` is in the coordinates of `viewport`, hence the mapping to global ones. The bottom is
 // rounded up so that the menu does not cover the picker's last row of pixels: a left of 10.4 and a
-// bottom of 50.2 give the point (10, 51).
+// bottom of 50.2 give the point (10, 51). The top is rounded down for a menu opened above.
 void PluginViewActions::openPicker(Picker picker, const PluginFamily& family, const QRectF& rect,
                                    const QWidget& viewport) const {
-    openMenu(picker == Picker::variant ? FamilyVariantMenuItems::items(family, variants_, formats_, insertion_)
-                                       : FormatMenuItems::items(family, variants_, formats_, insertion_),
-             viewport.mapToGlobal(QPoint(qRound(rect.left()), qCeil(rect.bottom()))));
+    const QList<platform::MenuItem> items =
+        picker == Picker::variant ? FamilyVariantMenuItems::items(family, variants_, formats_, insertion_)
+                                  : FormatMenuItems::items(family, variants_, formats_, insertion_);
+    const int left = qRound(rect.left());
+    const QPoint below = viewport.mapToGlobal(QPoint(left, qCeil(rect.bottom())));
+    // `showMenu_` always gets the point under the picker: a QMenu's size says nothing about its menu.
+    if (showMenu_ || items.isEmpty()) {
+        openMenu(items, below);
+        return;
+    }
+    const QPoint top = viewport.mapToGlobal(QPoint(left, qFloor(rect.top())));
+    openMenu(items, pickerMenuPoint(below, top, menuHeight(items, view_), menuArea(top, viewport)));
 }
 
 void PluginViewActions::clickHiddenBadge(const AudioPlugin& plugin, HiddenItemsStore::Reason reason,
